The host-family tests use one loyalty plugin that answers each request exactly once, inside its own call. Nothing in them shows what the view reports for a host family's request that is still waiting for an answer, or what happens when a plugin answers the same request twice. Hosts rely on both. Please cover them: unanswered requests should be pending, oldest first, under the host family's own name and action until they are answered by id, and a second answer through a reply should be refused and counted. Served and refused requests should leave nothing pending.

The test plugin `Loyalty` has one behaviour. `handleLoyalty` records the payload and then immediately calls `request.reply().sendWebSDKResponse` with `points` 120 and `WebSDKResponseType::success`. Every request that reaches it is therefore settled before the call returns, so no test built on it can observe a host request that is still open, or one that is answered more than once.

That leaves a gap, because the view keeps books on exactly those two situations. `pendingRequests()` is documented as the requests of the document shown that plugins have not answered yet, oldest first. `answerCounts()` has a `repeated` field for a reply's second answer, which is refused. A host's family should get the same treatment as a built-in one, and these tests are the natural place to pin that down.

I make the number of answers a setting of the existing plugin: a member `answers`, which is 1 by default. With 1, the loop in `handleLoyalty` runs once and sends the same success with the same `points`, so tests that only construct a `Loyalty` get what they get today. With 0 the plugin records the payload and returns, and with 2 it answers twice.

The alternative is a separate plugin class for each behaviour, or `silent<F>()`, which already gives a plugin that does nothing. The silent plugin records nothing, though, so a test could not tell a request that arrived and waits from one that never arrived. Separate classes would repeat the recording of payloads for the sake of one differing statement. A count on `Loyalty` keeps `received` available in every case.

Two details of the handler matter. With `answers` at 0 it must return before it calls `request.reply()`, because a reply that is taken and then let go is an abandoned one: the page is told that the request failed, and that is a different case from waiting. With `answers` at 2, both sends must go through the same reply, since `repeated` is defined as a reply's second answer. I therefore bind the result of `request.reply()` once, outside the loop. Binding it with `auto&&` works whether the function returns a value or a reference.

Take a redeem request with id `r1` and `rewardId` `coffee`, followed by a `LOYALTY_BALANCE` request with id `r2`. Under the present handler, both are answered during their calls, so there is no moment at which either can be seen waiting. With `answers` at 0, the page has received no envelope after both posts, `received` holds two payloads, and `pendingRequests()` holds two entries. The first is `r1`, with family `loyalty` and action `LOYALTY_REDEEM`, and the second is `r2`, with action `LOYALTY_BALANCE`. I use two requests rather than one because a single entry could not show the order, nor that an answer settles only its own request.

The test then answers through `sendSuccess("r1")` on the view and drains the queue, because answers are evaluated on the main queue. One envelope should reach the page, with type `SUCCESS` and `requestId` `r1`, and `r2` should be the only request still pending. `expected` should be 1, since that answer belongs to a request that was handed to a plugin and not answered before. This is how a host answers when it keeps only the id, so it is worth covering for a family the library does not ship.

Now take the same redeem request with `answers` at 2. Today the plugin has no way to send the second answer. With the setting, the page should still receive one envelope for `r1`, while `expected` is 1 and `repeated` is 1. Checking both the envelopes and the counts matters: the envelope count shows that the page is not answered twice, and `repeated` shows that the second answer was noticed rather than silently lost. Both answers carry the same payload, so the test does not claim to tell which of them was sent.

The existing tests gain the complementary check. After the request that is decoded and answered, `pendingRequests()` should be empty, next to the existing check that `expected` is 1. In the 1004 table each row should also leave nothing pending, because the page has already been told `FAILED` and no plugin was handed the request. Without these checks, a view that never cleared its list could still satisfy the first assertions of the new pending test.

I leave out answer deadlines and answers that come after the page has navigated away. Deadlines probably depend on the view's configuration, which these tests do not set up, and navigation is about documents rather than about what a plugin does with its reply. The only new include is `<cstddef>`, for the `std::size_t` of the new member. The comment above `handleLoyalty` has to change as well, since it says that every request is answered with success, which no longer holds when `answers` is 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +65,17 @@
   // Every decoded payload, in arrival order, so a test can check both that a request arrived and
   // how it was decoded.
   std::vector<LoyaltyPayload> received;
-  // Answers every request with success and points 120 through the request's own reply, so the page
-  // sees the answer under the id it sent.
+  // How many times each request is answered during the call. With 0 its reply is never taken, so
+  // the request waits for an answer by id; with 2 the one reply is used a second time.
+  std::size_t answers = 1;
+  // Answers with success and points 120 through the request's own reply, as often as answers says,
+  // so the page sees the answer under the id it sent.
   void handleLoyalty(const WebSDKBridgeRequest<LoyaltyAction>& request, const LoyaltyPayload& payload) override {
     received.push_back(payload);
-    request.reply().sendWebSDKResponse(JSONObject{{"points", 120}}, WebSDKResponseType::success);
+    if (answers == 0) return;
+    auto&& reply = request.reply();
+    for (std::size_t i = 0; i < answers; ++i)
+      reply.sendWebSDKResponse(JSONObject{{"points", 120}}, WebSDKResponseType::success);
   }
 };
 
@@ -100,6 +107,7 @@
   EXPECT_EQ(responses[0].at("requestId"), "r1");
   // The plugin answered once, so the view counts one expected answer.
   EXPECT_EQ(h.view->answerCounts().expected, 1u);
+  EXPECT_TRUE(h.view->pendingRequests().empty());
 }
 
 // What the page is told for each way a host action can fail, as a built-in
@@ -138,6 +146,8 @@
     EXPECT_EQ(responses[0].at("type"), "FAILED");
     EXPECT_EQ(responses[0].at("statusCode"), 1004);
     EXPECT_EQ(responses[0].at("statusMessage"), row.message);
+    // The page has its answer, and no plugin was handed the request, so nothing waits.
+    EXPECT_TRUE(h.view->pendingRequests().empty());
   }
 }
 
@@ -212,6 +222,48 @@
   EXPECT_EQ(second->received.size(), 1u);
 }
 
+// A plugin may leave its answer for later. Until then the view lists the request under the host
+// family's own name and action, and an answer by id settles that request alone.
+TEST(HostFamilies, AHostActionLeftUnansweredIsPendingUntilItIsAnsweredById) {
+  test::Harness h;
+  const auto loyalty = std::make_shared<Loyalty>();
+  loyalty->answers = 0;
+  ASSERT_TRUE(h.view->setPlugin<LoyaltyFamily>(loyalty));
+  h.post(test::requestText("LOYALTY_REDEEM", R"({"rewardId":"coffee"})"));
+  EXPECT_TRUE(h.post(R"({"type":"LOYALTY_BALANCE","requestId":"r2"})").empty());
+  ASSERT_EQ(loyalty->received.size(), 2u);
+  const auto pending = h.view->pendingRequests();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].requestId, "r1");
+  EXPECT_EQ(pending[0].family, "loyalty");
+  EXPECT_EQ(pending[0].action, "LOYALTY_REDEEM");
+  EXPECT_EQ(pending[1].requestId, "r2");
+  EXPECT_EQ(pending[1].action, "LOYALTY_BALANCE");
+
+  h.view->sendSuccess("r1");
+  h.engine->queue().drain();
+  const auto responses = h.pageResponses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].at("type"), "SUCCESS");
+  EXPECT_EQ(responses[0].at("requestId"), "r1");
+  EXPECT_EQ(h.view->answerCounts().expected, 1u);
+  const auto left = h.view->pendingRequests();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].requestId, "r2");
+}
+
+TEST(HostFamilies, ASecondAnswerThroughAHostActionsReplyIsRefusedAndCounted) {
+  test::Harness h;
+  const auto loyalty = std::make_shared<Loyalty>();
+  loyalty->answers = 2;
+  ASSERT_TRUE(h.view->setPlugin<LoyaltyFamily>(loyalty));
+  const auto responses = h.post(test::requestText("LOYALTY_REDEEM", R"({"rewardId":"coffee"})"));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].at("requestId"), "r1");
+  EXPECT_EQ(h.view->answerCounts().expected, 1u);
+  EXPECT_EQ(h.view->answerCounts().repeated, 1u);
+}
+
 TEST(HostEvents, AnEventIsWrittenAsJSONAndReachesOnlyATrustedPage) {
   // The note holds a quote, a closing script tag and U+2028, so the test can see how the event
   // data is written into the script.
